The module cutter tests barely cover bad input: one absent function name, and no blank, module-less or commented-out module text. Pin down near-miss and empty names, such texts, and strings or nested comments left open, so wrong cuts cannot slip through unnoticed.

The test asks prologFor for one absent function, "missing", and expects an empty string. That name resembles nothing in the module, so a lookup that compared only the start of a name, or ignored case, would still pass. The refusal test has a similar gap. Its comment case opens a single comment, and none of its texts is blank or has its module declaration commented out. An empty file is a plausible input, and the header promises that splitModule returns false for anything that is not a library module it understands, so that the caller can import the module as a whole.

I keep "missing" and put it in a loop with "", "rout", "routes" and "Route". The test already asks for "route" as a real function, so each of the last three differs from a valid name in one small way. Declared names have the form prefix:local, so an empty local name should match none of them. For "rout", a lookup by prefix would return the prolog of route, and today's check would not notice; the loop expects an empty string there.

For splitModule I extend the existing list, because every entry shares the same expectation. The new texts are an empty one, one of white space, one with only a version declaration, and one whose module declaration sits inside a comment. Three more leave something open. In 'it''s }; the doubled apostrophe does not close the string, so it runs to the end of the text. In (: outer (: inner :) still open, one comment closes and the other does not, so a scanner that stops at the first closing mark would go wrong. The third is an open string in double quotes.

A failure message that prints only the text would be blank for the empty case, so I put brackets around it, and the name loop puts quotes around its name. These cases rest on the documented contract, so the cutter itself should need no change. I leave out a module whose last declaration lacks its semicolon, because the contract does not clearly settle that case.

@@ -55,7 +55,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.contains(QString::fromUtf8(c.text)), c.present) << c.text << "\n" << p.toStdString();
-    EXPECT_TRUE(prologFor(m, QStringLiteral("missing"), QString()).isEmpty());
+    // a function is found by its whole name in its own case, not by something close to it
+    for (const char* name : {"missing", "", "rout", "routes", "Route"})
+        EXPECT_TRUE(prologFor(m, QString::fromUtf8(name), QString()).isEmpty()) << '"' << name << '"';
     const QString say = prologFor(m, QStringLiteral("say"), QString());
     EXPECT_TRUE(say.contains("<p class='it''s'>it's { m:code(\"x\") } (not; a {{comment}}) <!-- it's --></p> else $n };\n"))
         << say.toStdString();
@@ -70,8 +72,18 @@
                              "module namespace m = 'urn:m'; (: open comment",
                              "module namespace m = 'urn:m'; declare function m:f() { 1 }; 1 + 1",
                              "module namespace m = 'urn:m'; declare function m:f() { <p>it's</q> };",  // unbalanced
-                             "module namespace m = 'urn:m'; declare function m:f() { <p a='{ 1 '/> };"})
-        EXPECT_FALSE(splitModule(QString::fromUtf8(text), &m)) << text;
+                             "module namespace m = 'urn:m'; declare function m:f() { <p a='{ 1 '/> };",
+                             // no module declaration at all
+                             "",
+                             " \n\t\n",
+                             "xquery version \"3.1\";",
+                             "(: module namespace m = 'urn:m'; :) declare function m:f() { 1 };",
+                             // strings that stay open: double quotes, and a doubled apostrophe that closes nothing
+                             "module namespace m = 'urn:m'; declare function m:f() { \"open };",
+                             "module namespace m = 'urn:m'; declare function m:f() { 'it''s };",
+                             // the inner comment is closed, the outer one is not
+                             "module namespace m = 'urn:m'; (: outer (: inner :) still open"})
+        EXPECT_FALSE(splitModule(QString::fromUtf8(text), &m)) << '[' << text << ']';
 }
 
 } // namespace
